When the evaluation of a display QA run fails, the shared reference info can be left inconsistent. The active profile's white point and chromatic adaptation matrix are written into it before any reading is converted, so a failed evaluation leaves the new profile values there. If the earlier readings are then given back, they sit beside a white point and matrix they were not converted with. White point, matrix and converted readings should reach the reference info together, once the whole run is converted. A failed evaluation should leave the earlier white point and matrix as they were. Error messages and successful results stay the same.

The defect is in the order of work in computeLabValues(). It passes m_referenceInfo->whitePointXYZ and m_referenceInfo->chromaticAdaptation straight to the engine as output arguments, so the shared record changes before the first reading is looked at. The converted patches, in contrast, are assigned to displayMeasurements only at the very end, after every patch has been converted.

The function can return early in several places after the white point has been written. The matrix may be unreadable, a patch may have no emissive reading, a spectrum or XYZ conversion may fail, or a reading may hold neither kind of data. Each of these leaves displayMeasurements alone but keeps the new white point, and all except the matrix failure keep the new matrix too. The comment above the function promises "all or nothing", but that promise covers the patch list alone.

This matters because of what happens around the evaluation. onPageShown() sets the earlier readings aside in m_earlierMeasurements and clears the list in the record. finishMeasurements(false) puts those readings back when the list is still empty. Nothing puts the earlier white point and matrix back, so the restored L*a*b* values end up next to profile values from a different evaluation.

Take a record whose earlier run was converted with a white point Y of 120, and suppose the active profile now gives Y = 100. A new run of three patches is measured, and the third reading has neither a spectrum nor XYZ. Under the present lines whitePointXYZ already holds 100 when the third patch fails. After finishMeasurements(false) the record holds the old readings, which are relative to 120, together with a white point of 100. Under the new lines the value 100 lives only in a local structure that is discarded on failure, so the record still holds 120 beside the readings that belong to it.

A successful run must not change. If all three readings convert and one comes out with L* = 100.4, both the present and the new lines store 100 for it and leave a* and b* as they are. In both cases the record ends with the white point of 100, the matrix from the same profile and the three converted patches. The only difference is that the three assignments now happen next to each other, after the last conversion.

One alternative is to follow the pattern of m_earlierMeasurements and save the old white point and matrix in onPageShown(), then restore them in finishMeasurements(). I decide against it for two reasons. It needs two more members, which means changing the class declaration, and it repairs the record afterwards instead of never damaging it. Between the failed evaluation and the end of the run, the record would still be inconsistent.

A smaller alternative is to keep the function as it is and only replace the two output arguments with local lists. That would work, but computeLabValues() already mixes reading the profile, choosing between spectrum and XYZ, freeing a half-finished value and storing results. I prefer to separate these jobs, so that the member function reads as three steps: read the profile, convert the readings, store everything. Then it is easy to see that nothing touches the record before the last step.

I therefore put the profile values in a small structure, ProfileData, filled by readProfileData(). Both error boxes stay where a failure is detected, with the same texts and in the same order: white point first, matrix second. The texts are translated today in the context of the model class, so the free function has to call DisplayMeasureQAPatchesModel::tr(). A translation made in another context would probably not be found, and the box would fall back to the source text.

The conversion becomes two helpers. readingLab() handles one reading and keeps the present precedence: a spectrum is used when there is one, and XYZ serves only a reading without one. A failed spectrum conversion still ends the evaluation without trying XYZ. Falling back to XYZ there would be a different decision about how the data are treated, and it has nothing to do with keeping the record consistent. convertReadings() runs over the patch list, limits the lightness and attaches the result to each reading.

Ownership gets simpler along the way. Today the L*a*b* value is allocated before the conversion and has to be deleted by hand when the conversion fails. With the new helpers it is a local object, and a heap copy is made only when it is handed to setColorValue(), which takes ownership. The copy constructor of LabColorValue exists for this kind of use. The cost is one extra copy per patch, which is negligible beside taking a measurement.

The helpers return the failure text through an output argument, and computeLabValues() logs it in one place. The wording of each message stays as it is, including the one for a patch without an emissive reading. LOG_LOCATION probably expands to the position of the call, so messages that came from two log calls now share a location. I accept that, since the text itself tells the failures apart.

Fresh lists for every evaluation have another small advantage. The engine receives an empty list each time instead of one that may still hold the values of an earlier run. If it appended instead of replacing, the current code would keep using the first three entries of the old white point. I expect that it replaces the contents, but the new form does not depend on that. A white point with fewer than three entries is still read through QList::value(), so missing entries stay 0.0 as they are today.

finishMeasurements() keeps its behaviour. It restores the earlier readings only when the run is reported as failed and the list is empty, and it emits the success flag it was given. The measuring view can end a run with either true or false, and I still have to check which one it uses after a failed evaluation. If it reports true, the list stays empty as today, and the record merely keeps the earlier white point and matrix instead of the new ones. I extend the comments in onPageShown() and finishMeasurements(), because restoring only the readings is correct precisely because the other two values are not touched during a failed run.

A test should fill the reference info with a known white point, matrix and measured list, start a run with onPageShown(), and make the last reading one without spectrum or XYZ. After finishMeasurements(false), all three fields should equal their starting values. A second case should let the white point succeed and the matrix fail, which also has to leave the white point alone; it needs a way to deal with the modal box. A third case should complete a run and check that white point, matrix and readings are all new, with a lightness above 100 stored as 100.

@@ -2,8 +2,9 @@
  * Runs the measurement of the reference patches on a display and turns the readings into D50
  * L*a*b* values. onPageShown() prepares blank copies of the patches; then nextPatchColor() and
  * addMeasurement() alternate, once each per patch, until the latter returns false. The last
- * reading triggers computeLabValues(), which stores the results in the shared reference info and
- * logs them. finishMeasurements() closes the run and restores the earlier results if no new ones
+ * reading triggers computeLabValues(), which stores the results, together with the profile values
+ * they were converted with, in the shared reference info and logs them; a failed evaluation stores
+ * nothing. finishMeasurements() closes the run and restores the earlier results if no new ones
  * were stored.
  */
 #include "DisplayMeasureQAPatchesModel.h"
@@ -25,6 +26,13 @@
 
 constexpr double MaximumLightness = 100.0;
 
+// What the evaluation takes from the display's active profile. It stays apart from the reference
+// info until every reading of the run is converted.
+struct ProfileData {
+    QList<double> whiteXYZ;
+    QList<double> chromaticAdaptation;
+};
+
 void showProfileError(const QString& text)
 {
     EditionFacts* facts = EditionFacts::instance();
@@ -32,6 +40,25 @@
     // in when there are no edition facts.
     QMessageBox::critical(QApplication::activeWindow(),
                           facts ? facts->applicationName() : QApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// False when the profile lacks one of the two values; the user has then been told which one.
+bool readProfileData(const QString& profile, ProfileData& data)
+{
+    QuartzelSDKWrapper* engine = QuartzelSDKWrapper::instance();
+    // The texts belong to the translation context of the model.
+    if (!engine->profileWhiteXYZ(profile, data.whiteXYZ)) {
+        showProfileError(DisplayMeasureQAPatchesModel::tr(
+                             "Failed to read the Luminance tag from the display profile - %1.").arg(profile));
+        return false;
+    }
+    if (!engine->chromaticAdaptationMatrix(profile, data.chromaticAdaptation)) {
+        showProfileError(DisplayMeasureQAPatchesModel::tr(
+                             "Failed to read the chromatic adaptation matrix from the display profile - %1.")
+                             .arg(profile));
+        return false;
+    }
+    return true;
 }
 
 QString number(double value)
@@ -72,6 +99,53 @@
     Quvx::SpectralColorValue* spectrum = nullptr;
     return patch.targetColor(kQuvColorSpace_Spectral, value) && value && value->toSpectral(spectrum)
            && spectrum->convertTo(lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg);
+}
+
+// The D50 L*a*b* of one reading, relative to the white; false with the reason in failure.
+bool readingLab(const Quvx::MeasuredColorValue& measured, Quvx::XYZColorValue& white, QVector<double>& matrix,
+                Quvx::LabColorValue& lab, QString& failure)
+{
+    Quvx::ColorValue* value = nullptr;
+    Quvx::SpectralColorValue* spectrum = nullptr;
+    Quvx::XYZColorValue* xyz = nullptr;
+    // A spectrum takes precedence, and XYZ serves only readings without one. If the conversion of
+    // a spectrum fails, XYZ is not tried.
+    if (measured.color().colorValue(kQuvColorSpace_Spectral, value) && value && value->toSpectral(spectrum)) {
+        if (!spectrum->convertToD50(lab, white, matrix))
+            failure = QStringLiteral("Failed to convert Spectrals to Lab");
+    } else if (measured.color().colorValue(kQuvColorSpace_XYZ, value) && value && value->toXYZ(xyz)) {
+        if (!xyz->convertToD50(lab, white, matrix))
+            failure = QStringLiteral("Failed to convert xyz to Lab");
+    } else {
+        failure = QStringLiteral("Neither spectrals nor XYZ data available");
+    }
+    return failure.isEmpty();
+}
+
+// Adds the L*a*b* value to the emissive reading of each patch. Stops at the first patch that
+// cannot be converted, so after false the list is only partly converted and must not be stored.
+bool convertReadings(QList<Quvx::Patch>& patches, const ProfileData& profile, QString& failure)
+{
+    // QList::value() yields 0.0 for a missing entry, where at() would assert.
+    Quvx::XYZColorValue white(profile.whiteXYZ.value(0), profile.whiteXYZ.value(1), profile.whiteXYZ.value(2));
+    QVector<double> matrix = profile.chromaticAdaptation.toVector();
+    for (Quvx::Patch& patch : patches) {
+        Quvx::MeasuredColorValue* measured = nullptr;
+        if (!patch.measuredColor(ILLUMINATION_EMISSIVE, measured) || !measured) {
+            failure = QStringLiteral("Failed to get emissive measured colors from display measured patches");
+            return false;
+        }
+        Quvx::LabColorValue lab;
+        if (!readingLab(*measured, white, matrix, lab, failure))
+            return false;
+        // Lightness is measured against the profile's white, so a patch brighter than that comes
+        // out above 100: 100.4 is stored as 100, with a* and b* unchanged.
+        if (lab.L() > MaximumLightness)
+            lab.setL(MaximumLightness);
+        // The reading takes ownership of the copy.
+        measured->setColorValue(new Quvx::LabColorValue(lab));
+    }
+    return true;
 }
 
 }
@@ -105,7 +179,8 @@
         m_patches.append(copy);
     }
     // The last complete run's readings wait aside: a run that does not end
-    // gives them back.
+    // gives them back. The white point and the matrix they were converted with
+    // stay in the reference info, where only a successful evaluation replaces them.
     m_earlierMeasurements = m_referenceInfo->displayMeasurements;
     // Stays empty until computeLabValues() succeeds; finishMeasurements() relies on this to tell
     // whether the run produced results.
@@ -163,73 +238,31 @@
 void DisplayMeasureQAPatchesModel::finishMeasurements(bool success)
 {
     // Results already stored by computeLabValues() are kept even when the run is reported as
-    // failed; the old ones return only into an empty list.
+    // failed; the old ones return only into an empty list. Their white point and matrix need no
+    // restoring, because an evaluation that stores no readings leaves both untouched.
     if (!success && m_referenceInfo->displayMeasurements.isEmpty())
         m_referenceInfo->displayMeasurements = m_earlierMeasurements;
     m_earlierMeasurements.clear();
     emit sgMeasurementsDone(success);
 }
 
-// All or nothing: the list is a by-value working copy, and any failure returns before it is
-// stored, so displayMeasurements never holds a partly converted run.
+// All or nothing: the list is a by-value working copy and the profile values are local, and any
+// failure returns before they are stored. The reference info therefore never holds a partly
+// converted run, nor the white point and matrix of a run that failed.
 void DisplayMeasureQAPatchesModel::computeLabValues(QList<Quvx::Patch> patches)
 {
-    const QString profile = m_referenceInfo->activeProfilePath;
-    QuartzelSDKWrapper* engine = QuartzelSDKWrapper::instance();
-    // The profile's white and matrix go into the reference info as well as into the conversion
-    // below. Both are read before the loop because each patch needs them.
-    if (!engine->profileWhiteXYZ(profile, m_referenceInfo->whitePointXYZ)) {
-        QAPatchesModelLocal::showProfileError(
-            tr("Failed to read the Luminance tag from the display profile - %1.").arg(profile));
+    QAPatchesModelLocal::ProfileData profile;
+    if (!QAPatchesModelLocal::readProfileData(m_referenceInfo->activeProfilePath, profile))
         return;
-    }
-    if (!engine->chromaticAdaptationMatrix(profile, m_referenceInfo->chromaticAdaptation)) {
-        QAPatchesModelLocal::showProfileError(
-            tr("Failed to read the chromatic adaptation matrix from the display profile - %1.").arg(profile));
+    QString failure;
+    if (!QAPatchesModelLocal::convertReadings(patches, profile, failure)) {
+        Logger::displayError(LOG_LOCATION, failure);
         return;
     }
-    const QList<double>& whiteXYZ = m_referenceInfo->whitePointXYZ;
-    // QList::value() yields 0.0 for a missing entry, where at() would assert.
-    Quvx::XYZColorValue white(whiteXYZ.value(0), whiteXYZ.value(1), whiteXYZ.value(2));
-    QVector<double> matrix = m_referenceInfo->chromaticAdaptation.toVector();
-
-    for (Quvx::Patch& patch : patches) {
-        Quvx::MeasuredColorValue* measured = nullptr;
-        if (!patch.measuredColor(ILLUMINATION_EMISSIVE, measured) || !measured) {
-            Logger::displayError(LOG_LOCATION,
-                                 QStringLiteral("Failed to get emissive measured colors from display measured patches"));
-            return;
-        }
-        auto* lab = new Quvx::LabColorValue();
-        Quvx::ColorValue* value = nullptr;
-        Quvx::SpectralColorValue* spectrum = nullptr;
-        Quvx::XYZColorValue* xyz = nullptr;
-        QString failure;
-        // A spectrum takes precedence, and XYZ serves only readings without one. If the conversion
-        // of a spectrum fails, XYZ is not tried and the whole evaluation stops.
-        if (measured->color().colorValue(kQuvColorSpace_Spectral, value) && value && value->toSpectral(spectrum)) {
-            if (!spectrum->convertToD50(*lab, white, matrix))
-                failure = QStringLiteral("Failed to convert Spectrals to Lab");
-        } else if (measured->color().colorValue(kQuvColorSpace_XYZ, value) && value && value->toXYZ(xyz)) {
-            if (!xyz->convertToD50(*lab, white, matrix))
-                failure = QStringLiteral("Failed to convert xyz to Lab");
-        } else {
-            failure = QStringLiteral("Neither spectrals nor XYZ data available");
-        }
-        if (!failure.isEmpty()) {
-            // The value has not been handed to the reading yet, so it has to be freed here.
-            delete lab;
-            Logger::displayError(LOG_LOCATION, failure);
-            return;
-        }
-        // Lightness is measured against the profile's white, so a patch brighter than that comes
-        // out above 100: 100.4 is stored as 100, with a* and b* unchanged.
-        if (lab->L() > QAPatchesModelLocal::MaximumLightness)
-            lab->setL(QAPatchesModelLocal::MaximumLightness);
-        measured->setColorValue(lab);
-    }
-    // Reached only when every patch was converted. logResults() reads the stored list, so it has
-    // to come after this.
+    // Reached only when every patch was converted. The three belong together, and logResults()
+    // reads the stored list, so it has to come after this.
+    m_referenceInfo->whitePointXYZ = profile.whiteXYZ;
+    m_referenceInfo->chromaticAdaptation = profile.chromaticAdaptation;
     m_referenceInfo->displayMeasurements = patches;
     logResults();
 }
